When launch declines a link, the log names only its scheme. A mailto link with no recipient is therefore logged as if mailto were unsupported, and a call without a url argument looks the same as a link without a scheme. A link that passes the check but then fails to open leaves no message from this plugin. Please make the log say why a link was not opened, and also point out canLaunch calls whose url argument is missing or empty. Replies and the rules for accepted links must stay the same, and messages must reveal no more of a link than its scheme.

The replies of this plugin are deliberately thin. canLaunch answers with the result of isLaunchable, and launch answers false for a refused link instead of raising an error. That is a reasonable contract for the caller, but it makes the log the one place where a developer can learn the cause of a false. Today the log does that job badly.

When launch refuses a link, it logs the fixed text "not opening a link of scheme" followed by url.scheme(). That wording explains one kind of refusal, the unsupported scheme. However, isLaunchable refuses for several other reasons: the QUrl is invalid, an http or https URL has an empty host, or a mailto URL has neither a path nor a query. In those cases the message names a scheme that may be perfectly acceptable, and so it points the reader in the wrong direction.

Two inputs show the problem. For the url text "mailto:", the scheme is mailto, the path is empty and there is no query, so isLaunchable returns false and the log says: not opening a link of scheme "mailto". A reader would conclude that mailto is unsupported, which is false. For a call that has no url key at all, the lookup yields an invalid QVariant, its toString() is empty, and the resulting QUrl is invalid with an empty scheme. The log then says: not opening a link of scheme "". The plain text "readme" is a valid relative URL without a scheme and produces exactly the same line, so two different mistakes cannot be told apart.

There is a second gap after the check. openWithDesktop returns whatever the stored opener or QDesktopServices::openUrl returns, and launch passes that on as its reply. If the result is false, the plugin logs nothing. The reply is then identical to the reply for a refused link, although the cause is different: the link was fine and the opening failed.

The cleanest way to give a reason is to let the code that decides also word the decision. I turn the body of isLaunchable into a file-local function, linkProblem, which returns a std::optional<QString>: a reason when the URL is refused, and std::nullopt when it may be opened. isLaunchable then only reports whether there is no problem. The alternative is to keep isLaunchable as it is and add a separate function that works out the reason afterwards. That would state the same rules twice, and the message could drift away from the real decision as soon as one copy changed.

The rules themselves must not move. The order of checks stays: validity first, then http and https with their host, then mailto with its path or query, then refusal of everything else. I add one branch for an empty scheme, but such a URL already falls through to the final refusal, so only the wording differs. For mailto, the acceptance condition "path not empty or has a query" becomes the refusal condition "path empty and no query", which is its exact negation. A mailto link with only a subject therefore still passes.

linkProblem sees only a QUrl, so it cannot know whether the caller forgot the argument or sent bad text. A second helper, argumentProblem, looks at the argument itself. It reports a missing url value, and it reports a value whose toString() is empty together with the name of its type. That second case covers an empty string as well as a map that was passed by mistake. A value that is already a QUrl is left to linkProblem, because QUrl::toString() is empty for an invalid URL and the argument would wrongly be described as holding no text.

In launch, linkProblem decides and argumentProblem only refines the wording through value_or. With the new code, "mailto:" gives: not opening a link: the mailto link has neither a recipient nor a query. The call without a url key gives: not opening a link: the call has no url argument. The text "readme" gives: not opening a link: the link has no scheme. The reply is false in all three cases, as before.

I considered answering a call without a url argument with reply.error, since it is a programming mistake and not a refused link. I decide against it, because callers get a plain false today and an error would reach them through a different path. For the same reason canLaunch keeps its reply and only gains a log message when its argument is unusable. An ordinary false from canLaunch stays silent, because it is a normal answer to a question and logging it would be noise.

The messages also need a limit on what they quote. The present log prints only the scheme, and I keep to that, since a path or query can carry private data. This rules out QUrl::errorString() for invalid URLs, even though it is more precise, because its text includes the source string. The invalid case therefore gets a fixed sentence. The type name that argumentProblem quotes reveals nothing about the content.

For the failed opening, openWithDesktop keeps the result in a local variable, logs a warning when it is false, and returns it unchanged. The warning says whether the opener set by setOpener or QDesktopServices::openUrl was used, because that decides where to look next. I choose the warning level here since an acceptable link did not open, whereas a refused link is the plugin working as intended and stays at the info level. The name is picked before the call, so the message describes the opener that was actually chosen.

A test should pin the replies first: false for "mailto:", for "readme" and for a missing url key, and the opener's own result for an accepted link. It can then check the wording of each refusal, and a stored opener that returns false should produce the warning with the scheme and nothing else of the link. The old log text disappears, so any test that matches it literally would have to follow; that probably affects nobody, but it is worth a search. The only new include is the standard header for std::optional.

@@ -2,7 +2,9 @@
  * Answers URL calls from the messenger. canLaunch replies whether the URL passes isLaunchable.
  * launch first applies the same check, then hands a passing URL to openWithDesktop. install
  * registers a handler guarded by a QPointer. openWithDesktop uses the process-wide opener stored
- * by setOpener when one is set, else QDesktopServices::openUrl.
+ * by setOpener when one is set, else QDesktopServices::openUrl. A launch reply carries only true
+ * or false, so the log says why a link did not open: linkProblem words a refused link,
+ * argumentProblem a call without a usable url argument, and openWithDesktop a failed opening.
  */
 #include "url_launcher_plugin.h"
 
@@ -11,6 +13,8 @@
 #include <QDesktopServices>
 #include <QLoggingCategory>
 #include <QPointer>
+
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcUrlLauncher, "velmorin.url_launcher")
 
@@ -32,9 +36,13 @@
 
 bool openWithDesktop(const QUrl &url)
 {
-    if (const auto &replaced = opener())
-        return replaced(url);
-    return QDesktopServices::openUrl(url);
+    const auto &replaced = opener();
+    const char *const name = replaced ? "the opener set by setOpener" : "QDesktopServices::openUrl";
+    const bool opened = replaced ? replaced(url) : QDesktopServices::openUrl(url);
+    // The caller gets the same false as for a refused link, so the log has to tell them apart.
+    if (!opened)
+        qCWarning(lcUrlLauncher) << name << "did not open a link of scheme" << url.scheme();
+    return opened;
 }
 
 // The argument as a URL, parsed strictly: a text that is not a valid URL gives an invalid QUrl.
@@ -45,6 +53,46 @@
     if (value.typeId() == QMetaType::QUrl)
         return value.toUrl();
     return QUrl(value.toString(), QUrl::StrictMode);
+}
+
+// What is wrong with the url argument itself, worded for the log; nullopt when it holds a QUrl or
+// some text, which linkProblem then judges.
+std::optional<QString> argumentProblem(const QVariant &arguments)
+{
+    const QVariant value = arguments.toMap().value(channel::keyUrl);
+    if (!value.isValid())
+        return u"the call has no url argument"_s;
+    // An invalid QUrl converts to an empty text too, but it is a bad link, not a missing one.
+    if (value.typeId() != QMetaType::QUrl && value.toString().isEmpty())
+        return u"the url argument of type %1 holds no text"_s.arg(QLatin1StringView(value.typeName()));
+    return std::nullopt;
+}
+
+// Why a link is refused, worded for the log; nullopt when it may be opened. The text quotes no more
+// of the link than its scheme, since the rest can carry private data.
+std::optional<QString> linkProblem(const QUrl &url)
+{
+    // QUrl::errorString would be more precise, but it repeats the whole source text.
+    if (!url.isValid())
+        return u"the link is not a valid URL"_s;
+    const QString scheme = url.scheme().toLower();
+    if (scheme.isEmpty())
+        return u"the link has no scheme"_s;
+    // http and https need a host, so a URL whose host part is empty is refused.
+    if (scheme == "http"_L1 || scheme == "https"_L1) {
+        if (url.host().isEmpty())
+            return u"the %1 link has no host"_s.arg(scheme);
+        return std::nullopt;
+    }
+    // A mailto needs a recipient path or a query; one with only a query, such as a subject, still
+    // passes.
+    if (scheme == "mailto"_L1) {
+        if (url.path().isEmpty() && !url.hasQuery())
+            return u"the mailto link has neither a recipient nor a query"_s;
+        return std::nullopt;
+    }
+    // Every other scheme, including file, is refused.
+    return u"links of scheme %1 are not supported"_s.arg(scheme);
 }
 
 } // namespace
@@ -69,18 +117,7 @@
 
 bool UrlLauncherPlugin::isLaunchable(const QUrl &url)
 {
-    if (!url.isValid())
-        return false;
-    const QString scheme = url.scheme().toLower();
-    // http and https need a host, so a URL whose host part is empty is refused.
-    if (scheme == "http"_L1 || scheme == "https"_L1)
-        return !url.host().isEmpty();
-    // A mailto needs a recipient path or a query; one with only a query, such as a subject, still
-    // passes.
-    if (scheme == "mailto"_L1)
-        return !url.path().isEmpty() || url.hasQuery();
-    // Every other scheme, including file, is refused.
-    return false;
+    return !linkProblem(url).has_value();
 }
 
 void UrlLauncherPlugin::setOpener(Opener replacement)
@@ -91,13 +128,18 @@
 void UrlLauncherPlugin::handle(const MethodCall &call, const MethodReply &reply)
 {
     if (call.method == channel::methodCanLaunch) {
+        // Without this, the false reply looks like that for a link that was checked and refused.
+        if (const auto problem = argumentProblem(call.arguments))
+            qCInfo(lcUrlLauncher).noquote() << "canLaunch has no link to check:" << *problem;
         reply.success(isLaunchable(urlArgument(call.arguments)));
         return;
     }
     if (call.method == channel::methodLaunch) {
         const QUrl url = urlArgument(call.arguments);
-        if (!isLaunchable(url)) {
-            qCInfo(lcUrlLauncher) << "not opening a link of scheme" << url.scheme();
+        if (const auto problem = linkProblem(url)) {
+            // A fault in the argument itself explains more than the invalid URL it leads to.
+            qCInfo(lcUrlLauncher).noquote()
+                << "not opening a link:" << argumentProblem(call.arguments).value_or(*problem);
             // A refused link is answered as a success carrying false, not as an error.
             reply.success(false);
             return;
